When Save As is refused at the QVC extension question, the project still takes the new file name, and a file that was never written goes into the recent files. A Save As that fails with an exception also leaves the new name behind. Saving an aggregate as a library asks that question only after the project has been cut down, so No comes too late.

The question should come first, and No should change nothing. A failed Save As should restore the previous name and announce it through OnFileNameChanged. A failed library save should keep the library name.

SaveAs assigns prj.FileName, calls OnFileNameChanged, calls Save(prepared) and then calls host_.AddRecentFile(path). Save returns void, and it has a quiet way out: when the extension is QVC in any case and the answer to its question is anything but Yes, it returns before preparing or writing. SaveAs cannot tell that return from a successful save, so it carries on as if the file existed.

Take a project named work/plant.qvp and a chosen path of work/pump.qvc. Under the present lines FileName becomes work/pump.qvc, the callback fires, the pages are hidden, the run is stopped and the question appears. If the user answers No, nothing is written, yet FileName stays work/pump.qvc and that path is added to the recent files. The next plain Save then targets work/pump.qvc and asks the same question again, although the user has already rejected that name.

An exception has a similar effect. Suppose the path is missing/plant2.qvp and kolt::SaveProjectFile raises because the file cannot be created. The exception leaves Save and then SaveAs, so AddRecentFile is not reached, which is right. FileName, however, is already missing/plant2.qvp and nothing puts work/plant.qvp back. The user's next Save aims at the place that has just failed instead of the file the project came from.

SaveAggregateAsLibrary has the more expensive form of the problem. It reduces the project in memory to one aggregate, sets FileName and only then calls Save(false), where the question sits. If a name ending in .qvc has been typed and the user answers No, the other aggregates and controllers are already gone from memory, no library has been written, and the path still goes into the recent files. A question whose No cannot be honoured should not be asked at that point.

So the question has to come before anything that a refusal would need to undo. I move it into a local function, ConfirmFileName, which takes the file name instead of reading it from the project. That matters because SaveAs and SaveAggregateAsLibrary must be able to ask about a path that the project does not have yet. The text, the buttons and the CompareText test stay as they are, so the same names raise the same question.

Once the two callers ask for themselves, they can no longer go through Save, or the user would see the question twice. The writing part therefore becomes a second local function, WriteProject. It saves the changed low-level devices, shows a failure there without stopping, and then calls SaveProjectFile. Save keeps its own order: it hides the pages, stops the run, asks, prepares if needed, writes and takes the saved image. For a plain Save nothing changes.

Making Save return whether it wrote the file looks shorter, but it would change the class declaration, and it would solve only half of the problem. SaveAs could then undo the name after a No, but the library path would still learn of the No after the cut. Asking inside ChooseSaveFile is also tempting, since both callers start there. But the chosen filter can also lead to a text export, and that would then raise a question about project files that it does not raise today.

In SaveAs I place the question directly before the name is assigned, after the library checks. With work/pump.qvc and No, the function now returns with FileName still work/plant.qvp, no callback, no recent entry, the pages still shown and the run still going. With Yes, or with an ordinary extension, the sequence is the one we have now: name, callback, pages, run, preparation, write, saved image, recent file. The one visible shift on the Yes path is that the question appears before the pages are hidden and the run is stopped.

For exceptions, SaveAs remembers the previous name and wraps everything from hiding the pages to writing the file in a try block. The handler assigns the old name, calls OnFileNameChanged again and rethrows, so whoever handles the error today still receives it. The second callback is necessary: the Save action follows the project's file name, and without it the interface would go on showing the failed path. For missing/plant2.qvp this means that FileName ends as work/plant.qvp after two notifications.

TakeSavedImage stays outside that try block on purpose. By the time it runs, SaveProjectFile has returned and the file exists under the new name, so the new name is the correct one even if taking the image raises. If it were inside, a late failure would rename the project back although its newest contents are in the new file.

A project that has never been saved needs no extra code. Save sends it to SaveAs with an empty FileName, so the remembered name is empty and an exception restores it to empty. The next Save then opens the dialog again instead of retrying a path that failed. The comment in Save that says SaveAs calls Save again is no longer true, so it has to be corrected along with this.

The library save must not copy the restoring handler. After the cut, memory holds a single aggregate, and giving it back the full project's name would let the next Save write that aggregate over the full project's file. Keeping the library name after a failure is the safe choice, and it is also what happens now, so I only state the reason in a comment. The function then prepares the cut-down project, writes it, takes the image and adds the recent file. The refusal moves ahead of the offer to save the full project, so a No ends the command before that offer.

One thing remains to be checked. SaveChangedLowLevelDevices works with the window's snapshots and runs before the project file is written. If the project file then fails, those snapshots have probably been updated already. That is equally so today, and I leave the order alone, because the comment there deliberately lets the project file follow even when a device fails.

Tests should pin the results rather than the helpers. A Save As to a .qvc name answered No should leave FileName, the recent files and the callback count untouched, and the same name answered Yes should ask exactly once and write the file. A Save As into a folder that does not exist should let the exception out and leave the old name, with two callbacks. For the library, No on a .qvc name should leave every controller and aggregate in place, and a failing write should leave the library path as FileName.

@@ -4,8 +4,9 @@
  * and recompiles calculators. IsProjectModified therefore compares a freshly prepared image, and
  * Save skips preparing when its caller has just done it. SaveAs runs ChooseSaveFile, whose
  * FilterIndex then picks a text export, a library check or a plain save. SaveAggregateAsLibrary
- * cuts the project in memory down to one aggregate before saving it. Every method works on
- * kolt::CurrentProject, which must be set.
+ * cuts the project in memory down to one aggregate before saving it. Both ask about a ".QVC" name
+ * before they change anything, and a SaveAs that fails gives the project its previous name back.
+ * Every method works on kolt::CurrentProject, which must be set.
  */
 #include "apps/designer/core/saver.h"
 
@@ -50,6 +51,31 @@
 
 // Indexed by SaveFilter, which starts at 1; ChooseSaveFile never reads slot 0.
 const char* const kSaveFilterExt[4] = {"", ".qvp", ".qvl", ".txt"};
+
+// Asks before a top-level project is written under the extension of lower-level projects. True when
+// there is nothing to ask or the answer is Yes. Takes the name rather than the project, so that it
+// can be asked about a name the project does not have yet.
+bool ConfirmFileName(const std::string& fileName, pel::UiServices& ui) {
+  if (vante::CompareText(Extension(fileName), ".QVC") != 0) return true;
+  return ui.Ask(
+             pel::MsgKind::Warning,
+             "Вы пытаетесь сохранить проект верхнего уровня\r\nс расширением QVC, предназначенным для проекта "
+             "нижнего уровня.\r\nСохранять?",
+             pel::mbYes | pel::mbNo) == pel::mbYes;
+}
+
+// Writes the prepared project under the name it has. Asks nothing about the name: the caller has
+// done that with ConfirmFileName. An exception from the project file propagates.
+void WriteProject(kolt::TProject& prj, TProjectWindows& windows, pel::UiServices& ui) {
+  // Failures while saving low-level devices are shown, but the project file is still written.
+  try {
+    SaveChangedLowLevelDevices(prj, windows.LowSnapshots(), ui);
+  } catch (const vante::EAbort&) {
+  } catch (...) {
+    ui.ShowCurrentException();
+  }
+  kolt::SaveProjectFile(prj, prj.FileName);
+}
 
 }  // namespace
 
@@ -205,7 +231,7 @@
 
 void TProjectSaver::Save(bool prepared) {
   kolt::TProject& prj = Current();
-  // SaveAs picks a name and then calls Save again with the name set.
+  // SaveAs picks a name and writes the project itself.
   if (prj.FileName.empty()) {
     SaveAs(prepared);
     return;
@@ -213,23 +239,10 @@
   host_.HideFBPages();
   windows_.StopRun(true);
   // Any answer but Yes leaves before preparing or writing.
-  if (vante::CompareText(Extension(prj.FileName), ".QVC") == 0 &&
-      ui_.Ask(
-          pel::MsgKind::Warning,
-          "Вы пытаетесь сохранить проект верхнего уровня\r\nс расширением QVC, предназначенным для проекта "
-          "нижнего уровня.\r\nСохранять?",
-          pel::mbYes | pel::mbNo) != pel::mbYes)
-    return;
+  if (!ConfirmFileName(prj.FileName, ui_)) return;
   if (!prepared) PrepareProjectForSave();
-  // Failures while saving low-level devices are shown, but the project file is still written.
-  try {
-    SaveChangedLowLevelDevices(prj, windows_.LowSnapshots(), ui_);
-  } catch (const vante::EAbort&) {
-  } catch (...) {
-    ui_.ShowCurrentException();
-  }
   // An exception here propagates and skips TakeSavedImage.
-  kolt::SaveProjectFile(prj, prj.FileName);
+  WriteProject(prj, windows_, ui_);
   windows_.TakeSavedImage(true);
 }
 
@@ -297,9 +310,24 @@
       return;
     }
   }
+  // Asked before the project takes the name, so a refusal has nothing to undo.
+  if (!ConfirmFileName(path, ui_)) return;
+  const std::string previousName = prj.FileName;
   prj.FileName = path;
   if (OnFileNameChanged) OnFileNameChanged();
-  Save(prepared);
+  try {
+    host_.HideFBPages();
+    windows_.StopRun(true);
+    if (!prepared) PrepareProjectForSave();
+    WriteProject(prj, windows_, ui_);
+  } catch (...) {
+    // The project was not saved under the new name, so the next Save must not go there.
+    prj.FileName = previousName;
+    if (OnFileNameChanged) OnFileNameChanged();
+    throw;
+  }
+  // Outside the try: the file is written by now, and the new name stays whatever happens here.
+  windows_.TakeSavedImage(true);
   host_.AddRecentFile(path);
 }
 
@@ -317,6 +345,8 @@
   }
   FilterIndex = previous;
   if (path.empty()) return;
+  // Asked while the project is still whole: once it is cut down, a refusal would come too late.
+  if (!ConfirmFileName(path, ui_)) return;
   // Offers to save the full project before it is cut down; cancelling leaves everything untouched.
   if (!AskSaveProject()) return;
   ZUL_ASSERT(aggregate != nullptr && kolt::IsAggregate(aggregate));
@@ -353,10 +383,14 @@
   }
   ZUL_ASSERT(agr->AgrIndex == 1 && dev->Agrs[1] == agr);
   dev->Flags = uint16_t((dev->Flags | kolt::fbOnlySU) & ~kolt::fbOnlyNU);
+  // Unlike in SaveAs, the new name stays when saving fails: under the previous one the next Save
+  // would write this single aggregate over the full project.
   prj.FileName = path;
   if (OnFileNameChanged) OnFileNameChanged();
   // A full preparation, because AskSaveProject prepared the whole project, not this cut-down one.
-  Save(false);
+  PrepareProjectForSave();
+  WriteProject(prj, windows_, ui_);
+  windows_.TakeSavedImage(true);
   host_.AddRecentFile(path);
 }
 
